The test for Qt's Traditional Chinese context menu builds a complete main window for each of its three stages, although only the installed translations differ between them. That makes it slower than it needs to be. It should pay for one window only, keep every present check, and confirm that this window's whole menu matches between the two catalogue sources and returns to its original wording afterwards.

The test has three stages: the catalogue beside the program, Qt's own folder, and no translations at all. Each stage calls make_window() and then reads the context menu of one path entry through context_menu(). The MainWindow constructor prepares the install root, opens a settings store and builds every widget, and make_window() gives each window a fresh store. The test therefore does all of that three times to look at three menus. Window construction is probably the dominant cost here, since the rest is one copied catalogue, a few catalogue loads and some string comparisons.

The repeated construction buys nothing, because the wording does not depend on when the window was built. context_menu() calls createStandardContextMenu() on the QLineEdit, and Qt creates a new QMenu and translates its captions inside that call. The unique_ptr then deletes the menu, so no caption survives into the next stage. What decides the language is which QtTranslations object is alive at the moment of the call. One window, declared before the two scoped blocks, can therefore serve all the stages.

I considered dropping the window and asking a bare QLineEdit for its menu, which would be cheaper still. That would stop testing the path entry of the real window, which is the subject of this test, so I keep MainWindow and only stop rebuilding it. I also prefer a local variable to a window shared across the fixture: its lifetime stays readable, and it is destroyed when the test ends, after both translation scopes have closed. The comment on context_menu() should say that the menu is made anew on each call, because the reuse rests on that.

A window that outlives the translations also makes sharper checks cheap. Reading the menu before any catalogue is installed gives a baseline, and the last stage can then require the whole menu to equal it as well as contain "&Undo". Likewise, the menu from Qt's own folder can be compared in full with the one from the program's folder, since the second catalogue is a copy of the first. Today that stage looks for "復原(&U)" alone, so a different caption for "貼上(&P)" would pass there. I compare the joined UTF-8 text, so a failure prints readable captions.

With the present lines, the three stages make three windows and find "復原(&U)", "復原(&U)" and "&Undo" in their menus. With the new lines, one window gives "&Undo" first, then "復原(&U)" in both translated stages, and "&Undo" again at the end. The list of seven Chinese captions and the check of the catalogue's path stay as they are. Installing a translator while the window exists makes Qt notify top-level widgets of a language change; this should not affect the result, because the captions are looked up only when the menu is created.

@@ -17,7 +17,8 @@
 
 class QtTranslations : public gui_test::WindowTest {
 protected:
-    // The context menu's items, without their shortcuts.
+    // The context menu's items, without their shortcuts. Qt makes the menu and its texts
+    // anew on each call, so the items follow the translations installed at that moment.
     QStringList context_menu(gui::MainWindow& window)
     {
         std::unique_ptr<QMenu> menu(window.path_entries().entry("專利檔案路徑")->createStandardContextMenu());
@@ -40,25 +41,34 @@
     std::filesystem::create_directories(program_folder / "translations");
     std::filesystem::copy_file(tessivar::path_from_utf8((qt_folder + "/qtbase_zh_TW.qm").toStdString()),
                                program_folder / "translations" / "qtbase_zh_TW.qm");
+    // One window serves every stage: building it is the costly step, and only the
+    // translations differ between the stages.
+    const auto window = make_window();
+    const QStringList own_items = context_menu(*window);
+    EXPECT_TRUE(own_items.contains("&Undo")) << own_items.join(", ").toStdString();
+
+    QStringList chinese_items;
     {
         const gui::QtTranslations beside_the_program(tessivar::path_qstring(program_folder));
         ASSERT_FALSE(beside_the_program.files().isEmpty());
         EXPECT_EQ(std::filesystem::path(tessivar::path_from_utf8(beside_the_program.files().front().toStdString())),
                   program_folder / "translations" / "qtbase_zh_TW.qm");
-        auto window = make_window();
-        const QStringList items = context_menu(*window);
+        chinese_items = context_menu(*window);
         for (const char* item : {"復原(&U)", "重做(&R)", "剪下(&T)", "複製(&C)", "貼上(&P)", "刪除", "全部選擇"})
-            EXPECT_TRUE(items.contains(item)) << item << " is not in " << items.join(", ").toStdString();
+            EXPECT_TRUE(chinese_items.contains(item))
+                << item << " is not in " << chinese_items.join(", ").toStdString();
     }
     {
         // Without catalogues beside it, Qt's own folder gives the same texts.
         const gui::QtTranslations from_qt(tessivar::path_qstring(temp / u8"空"));
-        auto window = make_window();
-        EXPECT_TRUE(context_menu(*window).contains("復原(&U)"));
+        const QStringList items = context_menu(*window);
+        EXPECT_TRUE(items.contains("復原(&U)"));
+        EXPECT_EQ(items.join(", ").toStdString(), chinese_items.join(", ").toStdString());
     }
     // Once the translations are gone, Qt's texts are its own again.
-    auto window = make_window();
-    EXPECT_TRUE(context_menu(*window).contains("&Undo"));
+    const QStringList items_after = context_menu(*window);
+    EXPECT_TRUE(items_after.contains("&Undo"));
+    EXPECT_EQ(items_after.join(", ").toStdString(), own_items.join(", ").toStdString());
 }
 
 }  // namespace
